A launch that is already over can still interfere with the one that follows it. The engine goes on reporting after the status text that unlocks PLAY. If the player presses PLAY again in that moment, a late report from the old launch can unlock the button, replace the status text, hide or raise the window, or reset the progress of the new launch. Two launches could then run at once, which the engine does not support. Such late reports should leave the new launch alone. The old launch's log lines and its failure and crash dialogs should still appear.

The launch state is the lock behind PLAY, and the present code lets a launch release it more than once. `LaunchReporter::set_status` posts `set_launch_state(false)` when the text contains "Ready", "Error" or "Exited". `LaunchReporter::unhide_launcher` posts the same call after `bring_to_front`. `engine_callbacks` wires both into the engine, so a launch that ends with a status text and also brings the window back releases the lock twice.

That is harmless while nothing happens between the two releases. The engine runs on its own thread, however, and the UI thread is free as soon as the first release has run. The player can press PLAY there, and the second release then hits the lock of the new launch. The closure has no way to notice this, because it only knows the window and not the launch it speaks for.

Take a launch that fails. Its status callback receives "Error occurred during launch", the label shows it, and the launch state becomes false. The player presses PLAY and the state becomes true again. If the first launch's `unhide_callback` arrives now, the present lines raise the window and call `set_launch_state(false)` while the second launch is running. A third press would probably be accepted, although `install_and_launch` is documented as something to run one at a time.

The order of the two reports does not matter for this. If the engine brings the window back first and sends the status text afterwards, the status text becomes the late release, and it also overwrites the label of the new launch. So I do not want to rely on the engine's order, and I do not want to fix only one of the two callbacks.

Progress has a milder form of the same problem. The last report of every launch is `progress_callback(0)`, and it comes after the closing status text. All launches share one reporter and therefore one pair of counters. If the second launch stands at 290 of 1000 and shows "29% (290/1000)", a late 0 from the first launch turns that into "0% (0/1000)" until the next value comes in.

The cure is to give each launch an identity. `handle_launch` raises `newest_launch` and keeps the result in the job as `number`. A launch is outdated once its number differs from `newest_launch`. In the failure example the first launch has number 1 and the second has number 2, so the late `unhide_callback` compares 1 with 2 and does nothing. The second launch keeps its lock, and its own closing report releases it as before.

The comparison for the lock has to happen on the UI thread, inside the posted closure. A check on the engine thread could pass just before the player presses PLAY, with the closure running just after it. `post_for_launch` therefore wraps the work, and the wrapper looks at the number at the moment the work is about to run. The number is raised on the UI thread too, so the check and the press cannot overlap.

The progress callbacks check earlier, on the engine thread, before they call `set_progress` or `set_max`. The counters are stored by the calling thread, so a check in the closure would come too late to protect them. A value that slips through just before PLAY is pressed does little harm: `launch_flow` calls `reset_counters` before it starts the engine. At worst the bar draws the old launch's last value, and the new launch's first progress callback replaces it.

I considered a new `LaunchReporter` for each launch, which would separate the counters as well. The window's own `set_status` and `set_progress` may be called from any thread and presumably go through `launch_reporter`, so replacing that pointer during a press would create a data race. Code that keeps a reference to the reporter would also be left with the wrong object. A number leaves the shared reporter where it is.

One process-wide count is enough, because the engine takes one launch at a time. It would not suit two windows that launch side by side: the later press would mark the launch of the other window as outdated. That use already goes against the engine's rule, so I accept the limit and state the reason next to the variable.

`LaunchReporter` must keep its meaning for direct callers, since the window offers the same operations without naming a launch. `report_status`, `report_hidden` and `report_unhidden` therefore take the poster as a parameter. The reporter passes `post_always`, which forwards straight to `post_to_window`, and the engine callbacks pass the launch's own poster. The three closing words and the two steps of bringing the window back then exist in one place. `contains_any` has to move above its new user.

Not everything from an outdated launch should vanish. `report_status` writes its "[Launch Status]" line on the calling thread whatever the poster decides, so the console keeps the full history in order. `failure_callback` and `crash_callback` still go through the reporter without a check. A player who restarts quickly should still learn why the first attempt failed, and a dialog does not touch the lock.

The launch flow releases the lock as well, after a failed session renewal and after a failed preparation, and it shows "Refreshing session...". These calls use the job's poster too. They come before the engine is running, so they are probably never outdated in practice. Sending them the same way means that each release made on behalf of a launch follows one rule. The error dialogs of the flow stay on `post_to_window`.

A test should replace `install_and_launch` with one that stores the callbacks. It starts a launch, sends "Error occurred during launch", starts a second launch, and then calls the first set's `unhide_callback`, a "Ready to Play" status and `progress_callback(0)`. `is_launching` must stay true, and the label and counters must keep the second launch's values. The late status must still reach the log. The second set's "Ready to Play" must then release the lock. A further case should call the first set's `crash_callback` and expect the dialog.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <limits>
@@ -14,6 +16,39 @@
 
 namespace norvane::ui {
 namespace {
+
+using WindowWork = std::function<void(NorvaneClientUI&)>;
+// Hands work on the window to the UI thread. The poster decides there whether the work still
+// applies.
+using WindowPoster = std::function<void(WindowWork)>;
+
+// The number of the launch begun last, 0 before the first. The engine takes one launch at a
+// time, so one count serves the whole process. Raised on the UI thread; any thread may read it.
+std::atomic<std::uint64_t> newest_launch{0};
+
+bool is_newest(std::uint64_t number) {
+    return number == newest_launch.load();
+}
+
+// Posts work that applies whichever launch is running.
+WindowPoster post_always(const QPointer<NorvaneClientUI>& window) {
+    return [window](WindowWork fn) { post_to_window(window, std::move(fn)); };
+}
+
+// Posts work for the launch with this number, and drops it when a later launch has begun. The
+// engine still reports after the status text that ends the launch state, and the player can have
+// pressed PLAY again by then.
+WindowPoster post_for_launch(const QPointer<NorvaneClientUI>& window, std::uint64_t number) {
+    return [window, number](WindowWork fn) {
+        post_to_window(window, [number, fn = std::move(fn)](NorvaneClientUI& w) {
+            // Compared when the work is about to run, not when it is posted: PLAY is handled on
+            // this same thread, so no launch can begin between the check and the work.
+            if (is_newest(number)) {
+                fn(w);
+            }
+        });
+    };
+}
 
 // What a launch takes from the window when PLAY is pressed; the launch keeps these values
 // even if the configuration changes while it runs.
@@ -32,6 +67,11 @@
     // destroyed.
     QPointer<NorvaneClientUI> window;
     std::function<void(const std::string&)> log;
+    // Tells this launch from the ones after it.
+    std::uint64_t number = 0;
+    // For the status label, the launch state and the window's visibility: has no effect once a
+    // later launch has begun.
+    WindowPoster post;
 };
 
 // The same ram value sets both the heap ceiling and the heap floor: "4" gives -Xmx4G and -Xms4G.
@@ -89,25 +129,72 @@
     }
 }
 
+// A case-sensitive substring search: true as soon as any word appears anywhere in text.
+bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const char* word) { return text.find(word) != std::string::npos; });
+}
+
+void end_launch_state(const WindowPoster& post) {
+    post([](NorvaneClientUI& w) { w.set_launch_state(false); });
+}
+
+// Shows the text in the status label and logs it. The log line is written on the calling thread
+// in any case; whether the label and the launch state change is up to `post`.
+void report_status(const WindowPoster& post, const std::function<void(const std::string&)>& log,
+                   const std::string& text) {
+    post([text](NorvaneClientUI& w) { w.show_launch_status(QString::fromStdString(text)); });
+    log("[Launch Status] " + text);
+    // Any status text containing one of these words ends the launch state, for example "Error
+    // downloading".
+    if (contains_any(text, {"Ready", "Error", "Exited"})) {
+        end_launch_state(post);
+    }
+}
+
+void report_hidden(const WindowPoster& post) {
+    post([](NorvaneClientUI& w) { w.hide(); });
+}
+
+// Brings the window back and ends the launch state in the same turn of the UI loop.
+void report_unhidden(const WindowPoster& post) {
+    post([](NorvaneClientUI& w) {
+        w.bring_to_front();
+        w.set_launch_state(false);
+    });
+}
+
 // The six callbacks of the engine, and the two that tell of a failed launch and a crashed game.
-engine::LaunchCallbacks engine_callbacks(const std::shared_ptr<LaunchReporter>& r,
-                                         const std::function<void(const std::string&)>& log) {
+// Once a later launch has begun, only the log lines and the two dialogs still come through: the
+// player should learn how the earlier launch ended, but the window belongs to the later one.
+engine::LaunchCallbacks engine_callbacks(const LaunchJob& job) {
+    // The callbacks that use the reporter hold their own shared_ptr copy, so the reporter lives
+    // as long as the engine keeps them.
+    const std::shared_ptr<LaunchReporter>& r = job.reporter;
+    const WindowPoster& post = job.post;
+    const std::uint64_t number = job.number;
     engine::LaunchCallbacks c;
-    // Every callback holds the reporter through its own shared_ptr copy, so the reporter lives as
-    // long as the engine keeps any callback.
-    c.progress_callback = [r](std::int64_t val) { r->set_progress(val); };
-    c.status_callback = [r](const std::string& text) { r->set_status(text); };
-    c.max_callback = [r](std::int64_t val) { r->set_max(val); };
-    c.log_callback = log;
-    c.hide_callback = [r] { r->hide_launcher(); };
-    c.unhide_callback = [r] { r->unhide_launcher(); };
+    // All launches share the reporter's counters, which are stored on the calling thread, so an
+    // outdated value is dropped here and not in the posted work.
+    c.progress_callback = [r, number](std::int64_t val) {
+        if (is_newest(number)) {
+            r->set_progress(val);
+        }
+    };
+    c.max_callback = [r, number](std::int64_t val) {
+        if (is_newest(number)) {
+            r->set_max(val);
+        }
+    };
+    c.status_callback = [post, log = job.log](const std::string& text) {
+        report_status(post, log, text);
+    };
+    c.log_callback = job.log;
+    c.hide_callback = [post] { report_hidden(post); };
+    c.unhide_callback = [post] { report_unhidden(post); };
     c.failure_callback = [r](const std::string& message) { r->launch_failed(message); };
     c.crash_callback = [r](const engine::GameExit& exit) { r->game_crashed(exit); };
     return c;
-}
-
-void end_launch_state(const QPointer<NorvaneClientUI>& window) {
-    post_to_window(window, [](NorvaneClientUI& w) { w.set_launch_state(false); });
 }
 
 // The session a launch starts with: the stored Microsoft session renewed, or the stored one
@@ -117,8 +204,7 @@
 std::optional<config::Record> refreshed_session(const LaunchJob& job,
                                                 const std::string& refresh_token,
                                                 engine::Reachability& network) {
-    post_to_window(job.window,
-                   [](NorvaneClientUI& w) { w.show_launch_status("Refreshing session..."); });
+    job.post([](NorvaneClientUI& w) { w.show_launch_status("Refreshing session..."); });
     try {
         config::Record fresh = job.sign_in.refresh_login_chain(refresh_token);
         // The session the job started from is sent along with the fresh one, so the window can
@@ -147,7 +233,7 @@
         });
         // Returning nullopt ends the launch without reaching launch_flow's catch, so only the
         // Session Expired dialog appears and not a second Launch Error dialog.
-        end_launch_state(job.window);
+        end_launch_state(job.post);
         return std::nullopt;
     }
 }
@@ -178,7 +264,7 @@
         // Nothing is redrawn until the engine's first progress callback.
         job.reporter->reset_counters();
         job.launch.install_and_launch(job.version, job.minecraft_dir, std::move(options),
-                                      engine_callbacks(job.reporter, job.log), std::move(network));
+                                      engine_callbacks(job), std::move(network));
     } catch (...) {
         const std::string message = current_error_message();
         job.log("[Launch Error] Failed to prepare: " + message);
@@ -186,7 +272,7 @@
             w.show_error_dialog("Launch Error",
                                 QString::fromStdString("Failed to prepare launch:\n" + message));
         });
-        end_launch_state(job.window);
+        end_launch_state(job.post);
     }
 }
 
@@ -207,12 +293,6 @@
         return static_cast<int>(current * 100 / maximum);
     }
     return static_cast<int>(static_cast<long double>(current) * 100 / maximum);
-}
-
-// A case-sensitive substring search: true as soon as any word appears anywhere in text.
-bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](const char* word) { return text.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -246,6 +326,10 @@
     job.reporter = launch_reporter;
     job.window = this;
     job.log = log_sink();
+    // From here on an earlier launch whose engine thread still reports is outdated: it can no
+    // longer end the launch state taken above.
+    job.number = ++newest_launch;
+    job.post = post_for_launch(job.window, job.number);
     // The job is moved into the worker's closure, and launch_flow reads only that copy, off the UI
     // thread.
     start_worker([job = std::move(job)] { launch_flow(job); });
@@ -298,15 +382,7 @@
     : window_(window), log_(window->log_sink()) {}
 
 void LaunchReporter::set_status(const std::string& text) {
-    post_to_window(window_, [text](NorvaneClientUI& w) {
-        w.show_launch_status(QString::fromStdString(text));
-    });
-    log_("[Launch Status] " + text);
-    // Any status text containing one of these words ends the launch state, for example "Error
-    // downloading".
-    if (contains_any(text, {"Ready", "Error", "Exited"})) {
-        post_to_window(window_, [](NorvaneClientUI& w) { w.set_launch_state(false); });
-    }
+    report_status(post_always(window_), log_, text);
 }
 
 void LaunchReporter::set_progress(std::int64_t val) {
@@ -323,14 +399,11 @@
 }
 
 void LaunchReporter::hide_launcher() {
-    post_to_window(window_, [](NorvaneClientUI& w) { w.hide(); });
+    report_hidden(post_always(window_));
 }
 
 void LaunchReporter::unhide_launcher() {
-    post_to_window(window_, [](NorvaneClientUI& w) {
-        w.bring_to_front();
-        w.set_launch_state(false);
-    });
+    report_unhidden(post_always(window_));
 }
 
 void LaunchReporter::launch_failed(const std::string& message) {
